A slider reports a minimum or maximum that is not a finite number, but other unusable ranges pass without a word. Limits too far apart for their difference to be a finite float are accepted, and so are limits beyond what an int holds when the slider uses whole numbers. Bad limits or a bad value loaded from data are also never mentioned when the slider is enabled. Please have the setters refuse such ranges with a logged error that leaves the slider as it was. Enabling should log an error, replace an unusable loaded range with 0 to 1, and replace a non-finite value with the minimum, as today, without calling listeners.

SetMinValue and SetMaxValue each check only one thing, which is that their own argument is finite. They then store it and call Apply. That catches NaN and infinity, but it says nothing about whether the two limits work together as a range. SetWholeNumbers checks nothing at all. OnEnable looks at the loaded value and quietly swaps a non-finite one for minValue, while the loaded minValue and maxValue are used as they come. So the slider has three ways to end up with a range it cannot work with, and none of them leaves a line in the log.

The whole-number case is the clearest. Constrain clamps the value and, when wholeNumbers is set, passes the result to RoundToInt, which returns an int. Suppose wholeNumbers is on and a caller gives SetMaxValue 3e9. The argument is finite, so it is stored. Once the value is set to 3e9, the clamp lets it through and RoundToInt has to produce an int that does not exist. Converting an out-of-range float to int is undefined behaviour in C++, and the stored value may then lie far outside the range.

The second case needs no whole numbers. Limits of -3e38 and 3e38 are both finite floats, yet their difference, 6e38, is larger than the largest float and becomes infinity. The normalized value is the value's share of the range, so it probably divides by that difference. The result would be a share that is stuck at one end or is NaN. The anchors are set from that share, so any complaint would probably come from the RectTransform setters and name the handle or the fill, not the slider that was misconfigured.

The third case is loaded data. Take minValue 0, maxValue NaN and value 0.5. OnEnable finds the value finite and calls Apply. In Constrain, std::min(0, NaN) and std::max(0, NaN) both return 0, because every comparison with NaN is false and both functions then return their first argument. The value is clamped between 0 and 0 and becomes 0. A designer sees a slider that always starts at the left end and has nothing in the log that explains why.

All three come from the same missing step: nothing judges the range as a pair of limits together with the wholeNumbers flag. I therefore want one function that takes the two limits and the flag and returns the reason they cannot serve, or an empty string_view when they can. The setters and OnEnable can then share the same rules and the same wording. If each place had its own conditions, they would soon disagree about which ranges are acceptable.

RangeProblem and the small AcceptRange wrapper belong in the unnamed namespace of this source file. Neither needs private state, since the caller passes in the limits it is considering, and so the class declaration stays as it is. AcceptRange reports the reason through UiChecks::ReportIgnored and returns false, which lets each setter give up in a single line before it stores anything. A refused call leaves the limits, the value and the listeners untouched, which matches how the finite checks already behave.

The two existing texts, "minValue is not a finite number" and "maxValue is not a finite number", move into RangeProblem unchanged. With a usable other limit, SetMaxValue(INFINITY) therefore logs exactly what it logs now. The order of the checks matters as well. Finiteness comes first, because subtracting a NaN or an infinity also gives a non-finite result, and the message would then wrongly say that the limits are too far apart.

For whole numbers I compare against 2147483648, which is one more than the largest int and is exactly representable as a float. The upper limit has to be below it, and the lower limit may equal its negative, because -2147483648 is a valid int. Writing the bound through the largest int instead would be misleading, since 2147483647 rounds up to 2147483648 as a float. With this rule, SetMaxValue(3e9) on a whole-number slider is refused with a logged reason, and maxValue keeps its previous value.

A stricter bound is conceivable, because a float stops representing every integer above 16777216 and steps of one then get lost. I leave that alone. Such a range loses precision but causes no undefined conversion, and a caller may be using one deliberately. A backwards range stays legal too: the comment in Constrain says it still clamps, so RangeProblem orders the limits before it compares them with the int bounds and does not object to their order.

SetWholeNumbers needs the check only when the flag is being turned on. Turning it off cannot make a range worse, and it is one way out of a range that is too large for int, so refusing it would only get in the way. When turning it on is refused, wholeNumbers stays as it was and Apply does not run.

In OnEnable there is no caller to turn away, so the slider needs something to fall back on. I use 0 to 1, which is also what the class declaration gives a slider whose data names no range. Replacing only the bad limit is tempting, but a loaded maxValue of -5 beside a substituted minimum of 0 would produce a backwards range that nobody asked for. With the data from before, the range becomes 0 to 1, the value stays 0.5, and the log says that maxValue is not a finite number.

The range has to be repaired before the value, because a non-finite value is replaced by minValue, and minValue may itself have been the bad number. The last step still calls Apply with notify set to false, so listeners hear nothing from loading, as today. OnEnable runs again each time the slider is re-enabled, but the repaired fields are stored, so the same fault is not reported again. The comment at the top says that loading happens silently, and it has to distinguish the listeners from the log.

One consequence deserves a mention. Because the pair is judged together, a setter called before the slider is first enabled can be refused over the other limit, if that one was loaded as NaN. The message then names the limit at fault, and enabling repairs the range. Likewise, moving between two enormous ranges one limit at a time can be refused halfway. Ordinary use is unaffected: the settings menu sets 0 and 1, and the existing tests use limits such as 10 and 40.

Tests should cover each kind of refusal with a LogCapture. On a whole-number slider, SetMaxValue(3e9f) should leave MaxValue alone, call no listener and log one error. The same limit set first, followed by SetWholeNumbers(true), should leave the flag off. With minValue at -3e38f, SetMaxValue(3e38f) should be refused. For loading, a NaN maxValue with value 0.5 should give 0 to 1 and keep 0.5, and a NaN value should give minValue with one error. A backwards range should still be accepted without any error.

@@ -2,8 +2,11 @@
  * Turns presses, drags, navigation pushes and setter calls into one stored value, and shows that
  * value by moving the anchors of the fill and the handle. Every change made here to the value goes
  * through Apply, which constrains it, stores it, moves the anchors and then tells the listeners.
- * Data fills the fields directly, so enabling the slider runs the loaded value through the same
- * path, silently.
+ * A range that the slider cannot work with is refused with a logged error, and the slider stays as
+ * it was.
+ * Data fills the fields directly, so enabling the slider checks the loaded range and value, logs
+ * and replaces what cannot be used, and runs the value through the same path without telling the
+ * listeners.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,10 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace scurry {
 
 namespace {
+
+// One more than the largest int, which a float holds exactly (the largest int itself it does not).
+constexpr float kIntEnd = 2147483648.0f;
+
+// Why these limits cannot serve as a range, or an empty view when they can. A range given
+// backwards is no problem, since Constrain puts the limits in order.
+std::string_view RangeProblem(float minValue, float maxValue, bool wholeNumbers) {
+    // First, because a limit that is not finite would also fail the checks of the difference below
+    // and be given the wrong reason.
+    if (!UiChecks::Finite(minValue)) return "minValue is not a finite number";
+    if (!UiChecks::Finite(maxValue)) return "maxValue is not a finite number";
+    // The difference of two finite limits can still overflow: -3e38 to 3e38 is infinitely wide for
+    // a float, and no value has a usable share of that.
+    if (!UiChecks::Finite(maxValue - minValue)) return "minValue and maxValue are too far apart";
+    // Whole values pass through an int, so both limits must fit in one.
+    if (wholeNumbers) {
+        const float low = std::min(minValue, maxValue);
+        const float high = std::max(minValue, maxValue);
+        if (low < -kIntEnd || high >= kIntEnd)
+            return "minValue or maxValue is too far from zero for whole numbers";
+    }
+    return {};
+}
+
+// For the setters, before they store anything: false, with the reason logged, when the slider
+// could not work with the range they are about to make.
+bool AcceptRange(const Component& slider, float minValue, float maxValue, bool wholeNumbers) {
+    const std::string_view problem = RangeProblem(minValue, maxValue, wholeNumbers);
+    if (problem.empty()) return true;
+    UiChecks::ReportIgnored(slider, problem);
+    return false;
+}
 
 const RectTransform* ParentRect(const RectTransform* rect) {
     if (!rect) return nullptr;
@@ -37,10 +74,7 @@
 }
 
 void Slider::SetMinValue(float newMin) {
-    if (!UiChecks::Finite(newMin)) {
-        UiChecks::ReportIgnored(*this, "minValue is not a finite number");
-        return;
-    }
+    if (!AcceptRange(*this, newMin, maxValue, wholeNumbers)) return;
     // The limit must be stored before Apply, because Constrain reads it: with value 0.2, a new
     // minimum of 0.5 moves the value to 0.5 and the listeners get 0.5.
     minValue = newMin;
@@ -48,15 +82,14 @@
 }
 
 void Slider::SetMaxValue(float newMax) {
-    if (!UiChecks::Finite(newMax)) {
-        UiChecks::ReportIgnored(*this, "maxValue is not a finite number");
-        return;
-    }
+    if (!AcceptRange(*this, minValue, newMax, wholeNumbers)) return;
     maxValue = newMax;
     Apply(value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+    // Only turning it on asks more of the range; turning it off is always possible.
+    if (whole && !AcceptRange(*this, minValue, maxValue, whole)) return;
     wholeNumbers = whole;
     Apply(value, true);
 }
@@ -115,6 +148,8 @@
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
     const float clamped = Clamp(newValue, low, high);
+    // RoundToInt gives an int; RangeProblem turns away whole-number limits that do not fit in one,
+    // so a value clamped between accepted limits fits too.
     return wholeNumbers ? static_cast<float>(RoundToInt(clamped)) : clamped;
 }
 
@@ -170,8 +205,25 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Values loaded from data are not checked on the way in.
-    Apply(UiChecks::Finite(value) ? value : minValue, false);
+    // Fields loaded from data are not checked on the way in. What is replaced here is stored, so
+    // enabling the slider again does not report it again.
+    const std::string_view problem = RangeProblem(minValue, maxValue, wholeNumbers);
+    if (!problem.empty()) {
+        std::string what = "0 to 1 replaces the loaded range: ";
+        what += problem;
+        UiChecks::ReportIgnored(*this, what);
+        // Both limits, even when one is sound: it may make no sense beside a substitute. These are
+        // the limits of a slider whose data gives none.
+        minValue = 0;
+        maxValue = 1;
+    }
+    // After the range, because minValue may have been the bad number.
+    if (!UiChecks::Finite(value)) {
+        UiChecks::ReportIgnored(*this,
+                                "minValue replaces the loaded value: value is not a finite number");
+        value = minValue;
+    }
+    Apply(value, false);
 }
 
 }  // namespace scurry
